In the insertRules test of WaveVelocityDialog, each data row states its expected outcome twice: once as a flag and once through whether the prompt text is empty. The two can contradict each other. State it once per row, with the same six cases and outcomes.

The rows of insertRules_data carry begin, end, velocity, an accepted flag and a message. The comment above them already says that an accepted row has an empty message and a refused one the full text of its prompt, so the flag adds no information. The data follows this: "swapped" and "shared end point" pair true with QString(), while the other four rows pair false with a text. However, nothing enforces the pairing. A new row with true and a text, or with false and QString(), compiles and contradicts itself, and whoever reads the resulting failure has to work out which column is wrong.

I keep the message and derive the flag from it, because the message holds more: it says which rule refuses the segment, which a bool cannot. insertSeg is declared to report its refusals and leave the list unchanged, so a refusal without a prompt text is not a case this table needs to express. Splitting the rows into an accepted test and a refused test would also remove the flag, but it would need a second data function and repeat the setup of layer, document and dialog.

In insertRules I define accepted as a local constant, message.isEmpty(), right after message is fetched. The rest of the function probably uses accepted both to check the return value of insertSeg and to choose between the two sets of checks, so keeping the name and the type means those lines can stay as they are. The comment above the data has to present the empty message as the marker of an accepted row, since it now decides the outcome.

For "swapped", with 300, 200 and 0.12, accepted is true today because the row says so; afterwards it is true because the message is empty. For "one point", with 600, 600 and 0.12, accepted is false today from its column; afterwards it is false because the message holds the prompt text. The six row names, ranges, velocities and texts stay the same, so every row expects the outcome it expects now.

@@ -91,30 +91,29 @@
 
 private slots:
     // The rows are tried on a list that already holds 380..400 at 0.2, with a whole velocity of
-    // 0.1. An accepted row has an empty message, a refused one the full text of its prompt.
+    // 0.1. An empty message marks an accepted row; a refused one holds the full text of its prompt.
     void insertRules_data()
     {
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("end");
         QTest::addColumn<double>("velocity");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
         // Begin lies after end. The dialog accepts this and stores 200..300, which insertRules
         // checks with qMin and qMax.
-        QTest::newRow("swapped") << 300 << 200 << 0.12 << true << QString();
+        QTest::newRow("swapped") << 300 << 200 << 0.12 << QString();
         // Scan 400 ends the existing segment and begins this one; one shared end point does not
         // count as overlap.
-        QTest::newRow("shared end point") << 400 << 500 << 0.12 << true << QString();
+        QTest::newRow("shared end point") << 400 << 500 << 0.12 << QString();
         // Neither 350 nor 700 lies inside 380..400, so a test of the new end points alone would
         // miss this overlap.
-        QTest::newRow("enclosing") << 350 << 700 << 0.12 << false << QStringLiteral("插入桩号范围重叠，请重新输入！");
+        QTest::newRow("enclosing") << 350 << 700 << 0.12 << QStringLiteral("插入桩号范围重叠，请重新输入！");
         // The range is free; only the velocity, equal to the whole 0.1, causes the refusal.
-        QTest::newRow("equal to whole") << 600 << 700 << 0.1 << false
+        QTest::newRow("equal to whole") << 600 << 700 << 0.1
                                         << QStringLiteral("插入的设计值与总设计值相同，请重新输入！");
-        QTest::newRow("one point") << 600 << 600 << 0.12 << false
+        QTest::newRow("one point") << 600 << 600 << 0.12
                                    << QStringLiteral("插入起始桩号和终止桩号相同，请重新输入！");
         // The layer has points 0..999, so an end of 1000 is one past the last.
-        QTest::newRow("outside") << 900 << 1000 << 0.12 << false
+        QTest::newRow("outside") << 900 << 1000 << 0.12
                                  << QStringLiteral("插入桩号范围在总桩号范围之外，请重新输入！");
     }
     void insertRules()
@@ -122,8 +121,9 @@
         QFETCH(int, begin);
         QFETCH(int, end);
         QFETCH(double, velocity);
-        QFETCH(bool, accepted);
         QFETCH(QString, message);
+        // Every refusal raises a prompt, so a row without a text expects the segment to go in.
+        const bool accepted = message.isEmpty();
         Layer *layer = nullptr;
         auto doc = profile(&layer);
         WaveVelocityDialog d(doc.get());
